The number counter overwrites the entire text of a label each time it shows a figure. A label set up as "Coins: 0", or with its number inside rich-text tags, loses its wording and styling as soon as the score is updated. Let the figure take the place of the first number a reader sees in the label, sign and digit separators included, and leave the surrounding text and tags alone. This must also hold for the zero shown while an updated score waits to count. A label without such a number should still show just the figure.

SetLabel assigns std::to_string(value) to the label's text, so whatever stood there before is gone. UpdateScore does the same by hand when it writes "0" into the first label before it invokes ScoreCounter. A designer who wants "Coins: 107" therefore has to put the word in a separate label and keep the two aligned. Styling suffers as well: engine::Text accepts tags such as color and size inside the text, and one write from the counter removes them.

Two examples show the difference. With the first label at "Coins: 0", SetLabel(0, 107) leaves "107" today, and it will leave "Coins: 107". With "<color=#ff8800>0</color> coins", SetLabel(0, 30) leaves "30" today, and it will leave "<color=#ff8800>30</color> coins". A later UpdateScore then puts the zero back in the same place, so the first label reads "Coins: 0" again during the delay.

The obvious alternative is a prefix and a suffix as separate settings, or a format string per label. Both need new members on the component, which means changing the class declaration and filling in the new values in scene data. A placeholder such as a pair of braces in the text has another problem: the first write consumes it, so the template would have to be remembered somewhere. The number already in the label can serve as its own placeholder. Each write replaces a number with a number, so the next write finds its place again and no extra state is needed.

Finding that number takes some care with tags. The digits in "#ff8800" are not what a reader sees, so the search has to jump over tags when the label's supportRichText is set. I skip everything from a '<' to the next '>' rather than recognise tag names. That is slightly broader than the set of tags Text removes, but a digit inside unknown brackets is a poor place for a score anyway. A '<' with no '>' after it is treated as an ordinary character. With supportRichText off, brackets have no special meaning and digits inside them count as visible.

The extent of the number matters too. If a negative figure has been written, the minus directly before the digits belongs to it. Otherwise replacing "-10" with -20 would give "--20". The cost is that a hyphen attached to the number, as in "Coins-0", is taken for a sign and disappears at the first write. I accept that, because the text alone cannot tell the two apart. A placeholder typed as "1,000" has to go as a whole, or writing 107 would produce "107,000". So a comma or a full stop counts as part of the number when a digit follows it, while a full stop that ends a sentence stays where it is.

When a label holds several numbers, the first visible one is replaced. For "0 / 50" that is the right choice, while for "Round 2: 0" it is not, and such a label needs its text rearranged or split. I prefer one fixed rule that is easy to state over guessing from context, and I put it in the comments so that whoever sets up a label can rely on it.

Compatibility is mostly simple. A label that holds only a number, or that is empty, ends up with the same text as today. A label with words but no digits, such as "Coins", still becomes just the figure, because nothing marks where the number should go. The one visible change is for labels that mix a number with other text: they keep that text from now on, which is the purpose. Scenes that use such a mix as throwaway filler would now show it, so it is worth checking the labels wired to this component.

UpdateScore should go through SetLabel(0, 0) instead of keeping its own assignment. Its condition, a non-empty list and a non-null first entry, is the same as the one SetLabel applies at index 0, so the guard loses nothing. If that direct write stayed, it would wipe "Coins: " during the delay, and the later figures would find only a bare "0" to replace. The feature would then fail on exactly the path that starts a new score.

Tests should set a label to "Coins: 0", call UpdateScore, and check the text both before the delay has passed and after the count has finished. Further cases should cover a coloured number whose tag contains digits, a "1,000" placeholder, a negative figure followed by another write, and a label without digits that becomes the bare figure. One case with supportRichText off would pin down that a number in angle brackets is then found and replaced.

@@ -3,16 +3,69 @@
  * single target in addCointList and call ScoreCounter by name after a delay, which starts the
  * CountUp coroutine. CountUp works from its own copy of the list and empties the original when it
  * is done.
+ *
+ * A figure replaces only the first number a reader sees in the label, so a label set up as
+ * "Coins: 0" goes on to read "Coins: 107". A label without a number shows the figure alone.
  */
 #include "game/gameplay/ZVK_NumberCounterAuto.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClipFieldTraits.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/reflection/Reflect.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Where a number stands in a text, `end` excluded; both are equal when there is none.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the first number in `text`. With `skipTags`, anything between '<' and '>' is passed over,
+// so the digits of <color=#ff8800> or <size=30> are not taken for it.
+NumberSpan FindNumber(std::string_view text, bool skipTags) {
+    size_t first = 0;
+    while (first < text.size() && !IsDigit(text[first])) {
+        if (skipTags && text[first] == '<') {
+            const size_t close = text.find('>', first);
+            if (close != std::string_view::npos) first = close;
+        }
+        ++first;
+    }
+    if (first >= text.size()) return {};
+
+    NumberSpan span{first, first + 1};
+    // A minus directly before the digits is the sign of an earlier negative figure.
+    if (first > 0 && text[first - 1] == '-') --span.begin;
+    // Separators belong to the number only between digits: "1,000" goes as a whole, while the
+    // full stop of "Coins: 0." stays.
+    while (span.end < text.size()) {
+        const bool separator = text[span.end] == ',' || text[span.end] == '.';
+        const size_t digit = separator ? span.end + 1 : span.end;
+        if (digit >= text.size() || !IsDigit(text[digit])) break;
+        span.end = digit + 1;
+    }
+    return span;
+}
+
+// The label's text with `value` in place of its number, or `value` alone if it has none.
+std::string WithNumber(const engine::Text& label, int value) {
+    const std::string number = std::to_string(value);
+    const NumberSpan span = FindNumber(label.text, label.supportRichText);
+    if (span.begin == span.end) return number;
+    return label.text.substr(0, span.begin) + number + label.text.substr(span.end);
+}
+
+}  // namespace
 
 HT_REFLECT(ZVK_NumberCounterAuto, engine::Component) {
     using M = ZVK_NumberCounterAuto;
@@ -36,7 +89,7 @@
     engine::Time::SetTimeScale(1.0f);
     // Clears the old figure during the delay; OnChecking leaves it standing until the count
     // starts.
-    if (!rewradMoneyText.empty() && rewradMoneyText[0]) rewradMoneyText[0]->text = "0";
+    SetLabel(0, 0);
     Invoke("ScoreCounter", kUpdateDelaySeconds);
 }
 
@@ -52,8 +105,10 @@
 }
 
 void ZVK_NumberCounterAuto::SetLabel(size_t index, int value) {
-    if (index < rewradMoneyText.size() && rewradMoneyText[index])
-        rewradMoneyText[index]->text = std::to_string(value);
+    if (index < rewradMoneyText.size() && rewradMoneyText[index]) {
+        engine::Text& label = *rewradMoneyText[index];
+        label.text = WithNumber(label, value);
+    }
 }
 
 engine::Routine ZVK_NumberCounterAuto::CountUp() {
